`kervale send` takes its data only from the command line. Text that already sits in a file has to be quoted through a shell, and binary data has to be turned into hex digits first. Please let the command read the data from a file: `--read-text FILE`, `--read-nowrap FILE` and `--read-binary FILE`, matching `--text`, `--nowrap` and `--hex`, with the same size limits and the same exclusion of other data sources. A text file's final line end should not be logged. A file that cannot be read, or is too long, must send nothing and exit with status 2. The help should describe all this.

The data of a message can come from four places today: `--text`, `--nowrap`, `--hex` and the operands. The exclusion group in `kOptions` lists exactly these four, and each of them is an argument typed on the command line. Nothing in the table names a file, so a short note or a small dump that already exists on disk has to pass through a shell before `kervale send` can use it.

For text this is only awkward. For binary data it is worse, because `--hex` wants hex digits: three bytes 00 FF 10 in a file have to become the argument `00ff10` by means of some other tool. The command then turns the digits back into the same three bytes, so the detour adds nothing.

I add one file option for each kind of data: `--read-text`, `--read-nowrap` and `--read-binary`. A single file option with a second switch for the kind would need rules for combining the two. Three options that mirror `--text`, `--nowrap` and `--hex` need no such rules, since the exclusion group already expresses "one data source only". I therefore put the three names into that group beside the old ones, and the parser does the refusing.

The names start with `read-` for a reason. The option parser is built on `getopt_long`, which normally accepts unambiguous abbreviations. An option called `--text-file` would probably make `--te` ambiguous, and `--file` would do the same to `--f` for `--force`. No present option begins with the letter r, so whatever abbreviation works now should keep working.

The reading belongs in a small helper, `readDataFile`, which gives either the bytes or a reason. It opens the file in binary mode, so no platform translates line ends or stops early at a special character. It reports a failed open and a failed read separately, each with the system's text for `errno`. The second case matters because on Linux a directory can be opened for reading with `fopen` and fails only when it is read. I take `errno` before `fclose`, which could change it.

The helper must not load a large file just to refuse it. It reads at most `kMaxText + 3` bytes, that is 257: the 254 that can be sent, two for a line end of CR LF, and one more. If the file is longer than the buffer, 257 bytes arrive, and even after a CR LF is dropped 255 remain. That is still above `kMaxText`, so a cut file can never pass as one that fits.

Text files usually end with a line end that nobody means as part of the message, so `dropLineEnd` removes one LF, together with a CR directly before it. It removes just one, so a file ending in two blank lines keeps the rest. Line ends further inside are data and are sent as they stand, including a CR in a file written with CR LF. Binary data is never trimmed, because there a final 0x0A is as meaningful as any other byte.

Take a file `note.txt` that holds `disk ok` followed by CR LF, nine bytes in all. At present `--read-text note.txt` is an unknown option and ends in a usage error. With the new branch the helper returns nine bytes, `dropLineEnd` leaves the seven of `disk ok`, and `kind` becomes `KERVALE_DATA_TEXT`. The data is then the same as for `--text "disk ok"`, and `dataLen` is 8 because it includes the kind byte.

Take next a binary file of 200 bytes. It fits the message but exceeds `kMaxBinary`, which is 127, so the new branch fills `refused` just as the `--hex` branch does. Without `--force` the command says that the file has more than 127 bytes and sends nothing, while with `--force` the 200 bytes go out. A binary file of 255 bytes exceeds `kMaxText` and fails outright, whether or not `--force` is given.

The NUL check after the data branches needs no new code, but its meaning changes. `--text`, `--nowrap` and the operands come from program arguments, which cannot contain a NUL, so the check hardly has anything to catch today. A file can hold one easily, for instance when someone gives a dump to `--read-text`. The check tests `kind != KERVALE_DATA_BINARY`, so it covers both text file options and lets `--read-binary` through. Only its comment has to be corrected, since it says that `--hex` alone may carry a NUL.

An empty file deserves a decision. I let it behave like an empty argument: the kind is set and the payload is empty, which is also what `--text ""` gives. Refusing it would make the file options stricter than the options they mirror, and someone who sends the output of a quiet program has probably done nothing wrong.

Every failure goes through `fail`, like the other branches, and the message begins with the option and the path from `what`. The caller probably prints it through `refuse`, which escapes odd bytes, appends that nothing was sent and gives `kExitFailed`, the status 2 that the commands share for work that could not be done. The help currently describes status 2 as a usage error only, so that sentence has to mention the data file too. The lines that list the options and the ones that exclude each other must grow in the same way.

I considered treating `-` as standard input and decided against it. On Windows standard input is opened in text mode, so binary data would be altered unless platform calls were added here. On Linux `/dev/stdin` can be given as the path already, and `fread` keeps reading a pipe until the buffer is full or the input ends.

A test should pin down the boundaries. A text file of 254 bytes plus CR LF is sent and one of 255 bytes plus LF is refused; a binary file of 127 bytes is sent, and one of 128 needs `--force`. Further cases are a binary file whose last byte is 0x0A, which must arrive whole, a text file with a NUL, a missing path, a directory, and `--read-text` together with `--text` or an operand. For the refused ones the test should check status 2 and that the log gains no record.

@@ -1,4 +1,5 @@
 // kervale send: logs one message through GravaLog, as a client module would.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +39,17 @@
     "  --text TEXT    text data, wrapped in the log at 80 columns (at most 254 bytes)\n"
     "  --nowrap TEXT  text data never wrapped (at most 254 bytes)\n"
     "  --hex HEX      binary data as hex digits, at most 127 bytes (default: no data)\n"
+    "  --read-text FILE     text data read from FILE, wrapped as with --text; one line end at\n"
+    "                       the end of FILE is left out (at most 254 bytes without it)\n"
+    "  --read-nowrap FILE   the same, never wrapped, as with --nowrap\n"
+    "  --read-binary FILE   binary data read from FILE byte for byte (at most 127 bytes)\n"
     "  --force        send values the server refuses. It logs such a message as it arrived,\n"
     "                 then a rejection line naming the refused fields; a message whose type\n"
     "                 it refuses gives the rejection line alone. Each value must still fit its\n"
     "                 field in the message.\n"
     "\n"
-    "TEXT, --text, --nowrap and --hex exclude each other; each option is given once. Numbers\n"
-    "are decimal, or hex with 0x.\n"
+    "TEXT, --text, --nowrap, --hex, --read-text, --read-nowrap and --read-binary exclude each\n"
+    "other; each option is given once. Numbers are decimal, or hex with 0x.\n"
     "\n"
     "In the selective mode (XEVENTOS, the default) an event is held until a fault follows and\n"
     "dies with the last process that keeps the shared area: a warning says so when no other\n"
@@ -53,7 +58,8 @@
     "Exit status: 0 the message was handed to the server (which writes it shortly after and never\n"
     "reports back), or left in the mail slot for the next server (a warning says so when no server\n"
     "runs), 1 it was not taken (no usable machine root, no server could be had, or the\n"
-    "server takes nothing: dropped and counted), 2 usage error (nothing sent).\n";
+    "server takes nothing: dropped and counted), 2 usage error, or a data file that cannot be\n"
+    "read or sent (nothing sent).\n";
 
 // The first data byte holds the kind, so text and hex data get the array's size less one; the
 // messages give this limit as 254.
@@ -61,15 +67,48 @@
 constexpr std::size_t kMaxBinary = 127;                          // the server's limit: dataLen 128
 
 // Every option takes a value except --force, none has a short letter, and any number of operands
-// is allowed. The operands are one of the four data sources that exclude each other.
+// is allowed. The operands are one of the seven data sources that exclude each other. The names of
+// the file options begin with "read-" so that they share no abbreviation with an older option.
 const OptionTable kOptions{
     {{"type", 0, true}, {"level", 0, true}, {"unit", 0, true}, {"amount", 0, true}, {"code1", 0, true},
      {"code2", 0, true}, {"value1", 0, true}, {"value2", 0, true}, {"label", 0, true}, {"text", 0, true},
-     {"nowrap", 0, true}, {"hex", 0, true}, {"force", 0, false}},
-    {{"text", "nowrap", "hex", "OPERANDS"}},
+     {"nowrap", 0, true}, {"hex", 0, true}, {"read-text", 0, true}, {"read-nowrap", 0, true},
+     {"read-binary", 0, true}, {"force", 0, false}},
+    {{"text", "nowrap", "hex", "read-text", "read-nowrap", "read-binary", "OPERANDS"}},
     SIZE_MAX,
     "TEXT",
     "nothing sent"};
+
+// The bytes of the file `path`, or false with the reason in `why`. A file too long for a message is
+// read only as far as it takes to see that: kMaxText bytes, a line end of two and one byte more, so
+// that what is left without the line end is still above kMaxText.
+bool readDataFile(const std::string& path, std::string& data, std::string& why) {
+    // Binary mode: the bytes arrive as they are stored on every platform.
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        why = "cannot be opened: " + std::string(std::strerror(errno));
+        return false;
+    }
+    char bytes[kMaxText + 3];
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    // A directory may open and fail only here. The error is taken before fclose can change it.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed) {
+        why = "cannot be read: " + std::string(std::strerror(error));
+        return false;
+    }
+    data.assign(bytes, got);
+    return true;
+}
+
+// Takes one line end (LF or CR LF) off the end of a text file's bytes.
+void dropLineEnd(std::string& text) {
+    if (text.empty() || text.back() != '\n') return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
 
 // A number in decimal or with 0x in hex, at most `most`.
 bool parseNumber(std::string_view text, std::uint64_t most, std::uint64_t& out) {
@@ -197,14 +236,33 @@
         if (data.size() > kMaxText) return fail("--hex: more than 254 bytes");
         if (data.size() > kMaxBinary) refused = "--hex: more than 127 bytes, the most the server accepts";
         kind = KERVALE_DATA_BINARY;
+    } else if (given("read-text") || given("read-nowrap") || given("read-binary")) {
+        const char* name = "read-binary";
+        kind = KERVALE_DATA_BINARY;
+        if (given("read-text")) {
+            name = "read-text";
+            kind = KERVALE_DATA_TEXT;
+        } else if (given("read-nowrap")) {
+            name = "read-nowrap";
+            kind = KERVALE_DATA_TEXT_NOWRAP;
+        }
+        std::string reason;
+        if (!readDataFile(value(name), data, reason)) return fail(what(name) + ": " + reason);
+        // Only text loses its last line end; in binary data a final 0x0A is a byte like any other.
+        if (kind != KERVALE_DATA_BINARY) dropLineEnd(data);
+        // The same limits as for --text and --hex: what cannot fit fails, what only the server
+        // refuses is left to --force.
+        if (data.size() > kMaxText) return fail(what(name) + ": longer than 254 bytes");
+        if (kind == KERVALE_DATA_BINARY && data.size() > kMaxBinary)
+            refused = what(name) + ": more than 127 bytes, the most the server accepts";
     } else if (!options.operands().empty()) {
         // Operands are joined with single spaces: "a" and "b c" give "a b c".
         for (const std::string& word : options.operands()) data += (data.empty() ? "" : " ") + word;
         if (data.size() > kMaxText) return fail("TEXT: longer than 254 bytes");
         kind = KERVALE_DATA_TEXT;
     }
-    // A NUL is refused in every text source (--text, --nowrap or the operands); only --hex may
-    // carry one.
+    // A NUL is refused in every text source (--text, --nowrap, the operands, and the files of
+    // --read-text and --read-nowrap, which can really hold one); only binary data may carry one.
     if (kind != KERVALE_DATA_BINARY && data.find('\0') != std::string::npos)
         return fail("text data cannot hold a NUL");
     // With no data option and no operands, kind stays 0 and dataLen stays 0. Otherwise dataLen
